The exact-placement test for character graphs uses data that peaks at 40, where each value is already its own row code. A plot that ignored scaling would pass it. Please cover scaling too: the same shape at a much smaller and a much larger amplitude should give the same rows and the right scalemax in the header, including when the negative value is the largest in magnitude.

AsciiPlotPlacesEachPointInItsRowAndCharacter shows {40, -40, 22, 23, 1, 0}, and its own comment explains the choice: with a scale of 40, c is simply value + 40. That makes the expected picture easy to work out by hand, but the scale factor is then 1. If DrawAscii stopped scaling its samples, this input would still give the same plot. The gap is in the test data, and I have no reason to think the drawing code is wrong.

I considered writing a second literal picture for another amplitude, but it would repeat the existing one and be tedious to check. The property I want is simpler: multiplying every sample by the same factor must change the scalemax figure and nothing below it. So the new test draws each shape once, keeps the rows under the header as a reference, and compares the scaled versions with that. This needs a small fixture helper, plotRows, which drops the first line of the printed text. It belongs next to lines and read, because it also just takes text apart.

The factors are 1, 0.015625 and 1024. Powers of two matter here: these samples then scale exactly in MYFLT, which is a float. With a factor such as 0.1, a value could land just below a whole code and move to another character, and the test would fail on rounding. For 0.015625 the peak becomes 0.625 and the sample 22 becomes 0.34375. Scaling by 40 / 0.625 = 64 brings it back to 22, so c is 62, as before. A plot without scaling would compute about 40.34 for that sample, which truncates to 40 and puts the point somewhere else. The present input cannot show this difference, because 22 gives 62 either way.

The second shape, {10, -40, 22, 23, 1, 0}, covers the sign. Its largest value is 23, but its largest magnitude is 40, so the header must say 40.000. A scale taken from the plain maximum would print 23.000 and fail at once. In the first shape 40 and -40 balance, so it could not catch that mistake. With the factor 1024 the header must read 40960.000, and with 0.015625 it must read 0.625.

Comparing a plot with a reference from the same routine has one weakness: two empty plots would be equal. I therefore assert that the reference has some rows before using it. The reference also says nothing about whether the rows are correct in themselves, so the hand-worked picture in the existing test stays as it is and still pins that down. The factor 1 looks redundant for the rows, but it checks the unscaled header of both shapes. Each comparison covers the whole printed text, so an extra or missing line fails as well. SCOPED_TRACE names the expected scalemax, which identifies the factor when a comparison fails.

@@ -75,6 +75,14 @@
         return out;
     }
 
+    // Returns what a character graph prints below its header line, or an empty string when the
+    // text has no complete first line.
+    std::string plotRows(const std::string &text)
+    {
+        size_t end = text.find('\n');
+        return end == std::string::npos ? std::string() : text.substr(end + 1);
+    }
+
     // Returns the whole text of a file, or an empty string when it cannot be opened.
     std::string read(const fs::path &p)
     {
@@ -92,6 +100,31 @@
     // as a counter.
     void *extra = nullptr;
 };
+
+TEST_F(GraphTest, AsciiPlotScalesToTheLargestMagnitude)
+{
+    struct Case {
+        MYFLT factor;
+        const char *scalemax;
+    };
+    // Both shapes have a largest magnitude of 40. In the second one only the negative value
+    // reaches it, so a scale taken from the maximum would be wrong there.
+    const std::vector<MYFLT> shapes[] = {{40, -40, 22, 23, 1, 0}, {10, -40, 22, 23, 1, 0}};
+    for (const std::vector<MYFLT> &shape : shapes) {
+        const std::string reference = plotRows(show(shape));
+        ASSERT_FALSE(reference.empty());
+        // The factors are powers of two, so the samples scale exactly and no point can move to
+        // another row or character through rounding.
+        for (Case c : {Case{1, "40.000"}, Case{0.015625f, "0.625"}, Case{1024, "40960.000"}}) {
+            SCOPED_TRACE(c.scalemax);
+            std::vector<MYFLT> v = shape;
+            for (MYFLT &x : v)
+                x *= c.factor;
+            std::string header = std::string("cap\t6 points, scalemax ") + c.scalemax + "\n";
+            EXPECT_EQ(show(v), header + reference);
+        }
+    }
+}
 
 TEST_F(GraphTest, AsciiPlotPlacesEachPointInItsRowAndCharacter)
 {
